When an end-to-end test under Wine fails, the records that the program wrote in its copied program folder are gone, because that folder is removed as the test ends. Let whoever runs the tests name a folder in VANTIRO_WINDOWS_RECORDS where those records are saved first, apart for each run, with a line on the standard error saying where they are. Without the variable, nothing changes.

The destructor of `WineTobrin` stops the programs of the Wine prefix, resets `driver_` and then calls `fs::remove_all(copy_, error)`. The program folder lies inside `copy_`, so its "registro" folder goes too. Those records are the best evidence of how far a session got. When an expectation about the journal fails, the files that would explain it are deleted moments later, and the only way to look at them is to change the code or stop the test in a debugger.

I prefer saving the records to leaving all of `copy_` in place. Keeping the whole copy would leave a full program folder on drive C: after every run, while the records are probably a small part of it. A folder chosen by the person who runs the tests is also easy to collect from an automated run. An environment variable suits this, since the fixture already takes its settings that way through `Required`. This one is optional, however, so it cannot go through `Required`, which throws when a variable is unset or empty. `SaveRecords` reads it directly and returns in both cases.

The order in the destructor matters. The call comes after `wineserver -k`, `wineserver -w` and `driver_.reset()`, so the programs have had their chance to end and should no longer be writing, and it comes before `remove_all`. Because this is a destructor, a filesystem failure must not escape as an exception. I therefore use the `std::error_code` overloads and report a failure on the standard error, after which the removal goes ahead as it does today. The destructor does not know whether the test passed, so records are saved for passing runs as well.

Take a `copy_` that ends in `drive_c/vantiro-e2e-Ab12Cd`, with one journal in `app/registro`. Today the journal disappears with the folder, whatever the environment says. With VANTIRO_WINDOWS_RECORDS set to `/tmp/records`, the journal ends up in `/tmp/records/vantiro-e2e-Ab12Cd`, and a line names that folder. With the variable unset or empty, `SaveRecords` returns at once and the journal is removed as before. Using the last part of `copy_` as the name keeps the runs of one test program apart, and the printed line ties the otherwise meaningless name to the test whose output it appears in.

If "registro" is empty, `fs::is_empty` gives true and no folder is made, so tests that record nothing leave no clutter. If "registro" is missing, `fs::is_empty` sets the error and the failure is reported. A session started with `--pasta` keeps its journals under another folder, and those are not collected here. A test should pin down that a journal present when a `WineTobrin` is destroyed is found with the same bytes under the named folder, and that `copy_` is still removed.

@@ -1,6 +1,7 @@
 #include "wine_tobrin.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,27 @@
     throw std::runtime_error(std::string(name) + " is not set (run scripts/windows e2e)");
   }
   return value;
+}
+
+// Copies the records of the program folder app, where it has some, into a folder called name
+// inside the one that VANTIRO_WINDOWS_RECORDS gives, and says on the standard error where they
+// are; does nothing when the variable is not set. It serves a destructor: a copy that fails is
+// reported there too, not thrown.
+void SaveRecords(const fs::path& app, const fs::path& name) {
+  const char* folder = std::getenv("VANTIRO_WINDOWS_RECORDS");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path records = app / "registro";
+  const fs::path saved = fs::path(folder) / name;
+  std::error_code error;
+  if (fs::is_empty(records, error)) return;
+  if (!error) fs::create_directories(saved, error);
+  if (!error) fs::copy(records, saved, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot save the records in " << saved.string() << ": " << error.message()
+              << '\n';
+  } else {
+    std::cerr << "the records are saved in " << saved.string() << '\n';
+  }
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
   driver_->RunOnDisplay({"wineserver", "-k"});
   driver_->RunOnDisplay({"wineserver", "-w"});
   driver_.reset();
+  // Only now has every program that writes records ended.
+  SaveRecords(copy_ / "app", copy_.filename());
   std::error_code error;
   fs::remove_all(copy_, error);
 }
